The two kinematic body tests in the rigidbody suite each repeat the same setup for making a box kinematic, and the same hand-written loop that sets a new target before every simulation step for one second. The speed of each motion is hidden in a distance per step, so a reader has to multiply it out to compare it with the comments and the expected values. Please have both tests share this setup and motion and state their speeds in units per second. The scenes, the targets and the checks should stay as they are.

Both kinematic tests begin alike. One calls AddBody(pusher) and the other AddBody(platform), and each then calls SetIsKinematic(true) on the result. Each later runs a loop from i = 1 to 50 that computes a target from i, hands it over and calls Steps(1). Only three things differ between the loops: the start point, the distance per step, and whether the target goes to MovePosition or to the Transform's SetPosition. That last difference is what the two tests are about, and it is buried in otherwise identical code.

The distance per step is the second awkward part. The pusher's loop uses 0.04f and the platform's uses 0.02f, while the comments speak of 2 units per second and one unit per second. The platform test then expects a velocity of 1, so a reader has to divide 0.02 by the step of 0.02 seconds to connect the motion with the check. If the motion takes a velocity, the number passed in for the platform is the same number that the check expects.

I put two small helpers into RigidbodyTest, which is an empty class at present. AddKinematicBody wraps AddBody and SetIsKinematic and returns the body. MoveForOneSecond takes a start, a velocity and a callable that receives each target. I keep the helpers here and not in the shared PhysicsFixture.h, because these two tests are the ones I know need them, and a wider fixture would probably serve nobody else yet.

The callable matters. I could give the helper the Rigidbody and a flag that selects MovePosition or the Transform, but then the behaviour under test would move out of the tests and behind a boolean. With a lambda, each test still shows which call moves its body. std::function fits because the file already includes the functional header, and the cost of calling it 50 times is irrelevant here.

The targets must not shift, because the checks after both loops are tight: the pusher's final position is compared within 1e-4 and the kinematic platform's within 1e-5. For the pusher at i = 25, the present expression gives -2 + 0.04 * 25 = -1. The new one gives -2 + 2 * (0.02 * 25), which is also -1, and at i = 50 both give 0. For the platform, i = 1 gives x = 0.02 and i = 50 gives x = 1 under both forms. The y and z components of both velocities are zero, so y stays at 0.5 for the pusher and at -0.25 for the platform.

Rounding deserves a look, since these are floats. Doubling a float is exact, so 2 times 0.02f is the same value as 0.04f, and scaling by 2 before or after multiplying by i makes no difference. The helper also computes each target from the start instead of adding to the previous target, as the present loops do. Accumulating would let small errors build up over 50 steps and eat into the 1e-5 tolerance, so I say so in a comment there.

The order inside the loop has to stay: the target first, then one step. The header for Rigidbody says that a kinematic body goes to its moved Transform at the next step with the velocity of the move, so a single jump followed by 50 steps would be a different scene. One comment also needs attention. The text above the pusher test says that the boxes meet halfway through the loop, and since the test body no longer contains a loop, it should speak of the move. The arithmetic behind it still holds: the faces start at -1.5 and -0.5, so at 2 units per second they meet after about half a second.

No new test is needed, because the existing checks already pin down what could go wrong. The final positions catch a wrong count, start or velocity, and the platform's velocity check catches a wrong distance per step. The helpers contain no assertions of their own, so a failing check is still reported from the same place as before. I leave the Steps(5) that precedes the pusher's motion in its test, because it belongs to that scene and not to the motion.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class RigidbodyTest : public TestSupport::PhysicsTest {};
+class RigidbodyTest : public TestSupport::PhysicsTest {
+ protected:
+  // A body that goes where its Transform or MovePosition puts it and is not pushed by what it meets.
+  static Rigidbody* AddKinematicBody(Collider* c) {
+    Rigidbody* body = AddBody(c);
+    body->SetIsKinematic(true);
+    return body;
+  }
+
+  // Hands `moveTo` a new target before each of the 50 steps that make one second, so that the body
+  // travels from `start` at `velocity` instead of jumping. The last target is start + velocity.
+  void MoveForOneSecond(Vector3 start, Vector3 velocity, const std::function<void(Vector3)>& moveTo) {
+    for (int i = 1; i <= 50; ++i) {
+      // Measured from the start each time, so that rounding errors do not add up over the steps.
+      moveTo(start + velocity * (kStep * static_cast<float>(i)));
+      Steps(1);
+    }
+  }
+};
 
 // Compares axis by axis, so the tolerance bounds each component and not the distance between the
 // points. Failures are reported at these lines rather than at the caller's.
@@ -165,22 +183,19 @@
   EXPECT_NEAR(body->velocity().y, -9.81f * (0.02f + Time::maximumDeltaTime()), 9.81f * 0.01f);
 }
 
-// The pusher covers 0.04 per step, 2 units per second. Its right face starts at -1.5 and the
-// crate's left face is at -0.5, so they meet about halfway through the loop.
+// The pusher moves at 2 units per second for one second. Its right face starts at -1.5 and the
+// crate's left face is at -0.5, so they meet about halfway through the move.
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndItsTransformAndPushesDynamicOnes) {
   MakeGround();
   BoxCollider* pusher = MakeBox("pusher", {-2.0f, 0.5f, 0.0f});
-  Rigidbody* kinematic = AddBody(pusher);
-  kinematic->SetIsKinematic(true);
+  Rigidbody* kinematic = AddKinematicBody(pusher);
   BoxCollider* crate = MakeBox("crate", {0.0f, 0.5f, 0.0f});
   AddBody(crate);
   Steps(5);
 
-  for (int i = 1; i <= 50; ++i) {
-    // A new target is given before each step, and the last one, at i = 50, is x = 0.
-    kinematic->MovePosition({-2.0f + 0.04f * static_cast<float>(i), 0.5f, 0.0f});
-    Steps(1);
-  }
+  // The last target is x = 0.
+  MoveForOneSecond({-2.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.0f},
+                   [&](Vector3 target) { kinematic->MovePosition(target); });
   ExpectNear(pusher->transform().position(), {0.0f, 0.5f, 0.0f}, 1e-4f);
   // The pusher's right face ends at 0.5, so a crate pushed ahead of it has its centre near 1.0 or
   // beyond; 0.9 leaves room for a little overlap.
@@ -196,18 +211,15 @@
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformSweepsAndCarriesWhatRestsOnIt) {
   // Its top face is at -0.25 + 0.25 = 0, so the crate centred at 0.5 starts resting on it.
   BoxCollider* platform = MakeBox("platform", {0.0f, -0.25f, 0.0f}, {4.0f, 0.5f, 4.0f});
-  Rigidbody* kinematic = AddBody(platform);
-  kinematic->SetIsKinematic(true);
+  Rigidbody* kinematic = AddKinematicBody(platform);
   BoxCollider* crate = MakeBox("crate", {0.0f, 0.5f, 0.0f});
   Rigidbody* carried = AddBody(crate);
   Steps(150);
   // One unit per second along x, set on the Transform step by step: the platform's velocity comes
   // from the moves, and friction takes the crate up to its speed (a teleported platform would slide
   // away under it).
-  for (int i = 1; i <= 50; ++i) {
-    platform->transform().SetPosition({0.02f * static_cast<float>(i), -0.25f, 0.0f});
-    Steps(1);
-  }
+  MoveForOneSecond({0.0f, -0.25f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                   [&](Vector3 target) { platform->transform().SetPosition(target); });
   // 0.02 units in a step of 0.02 seconds is a velocity of 1, derived from the Transform alone.
   EXPECT_NEAR(kinematic->velocity().x, 1.0f, 1e-3f);
   ExpectNear(kinematic->position(), {1.0f, -0.25f, 0.0f}, 1e-5f);
